The tests of the "Flerkupong" press judge a finished system by a few hand-picked cells, so a wrong row in race 7 or a wrong share for an unchecked horse passes unnoticed. I want every successful, declined or emptied build in these tests judged whole: every kept row in order, every horse's share in both windows, the system flags and the counts in the summary. Please also cover rebuilding after the winner-count filter changes, other conditions that are filled in but switched off, and the message for each unmarked race in turn. Existing checks must stay.

The main test for this command builds a system of four rows and then samples it. The backup loop compares races 1 and 2 of each row and leaves races 3 to 8 unread. The share checks name a few cells, such as race 6 with horses 6 and 7. If the construction stored a wrong start number in race 7, or showed a stale share for horse 12, none of those lines would notice.

The later steps are sampled even more thinly. After the user answers No, the test looks at the label, the coupon count and one RowStore value, although its comment says that everything stays as it was. After the run that keeps no row, it reads a single share caption on the main window. The refusal of a system that is too large checks the counters and the label, but no share at all.

The cause is that the expectations are typed in by hand, and typing eight races and fifteen horses for every step is impractical. The test needs its own way of working out what the system should be. For marks and the winner-count filter that is simple: walk the marked horses race by race, count the winners per group, and drop a row when WinnerCountAllowed is 0 for one of the four counts.

So I add AllowedRows, a plain recursive walk over G.HorseGroups in which race 8 turns fastest. That matches the order in the hand-written backup table, where (2,1), (2,2), (2,3) follow (1,3). The engine offers RowPasses, and calling it would be shorter, but then the test would compare the engine with itself. A separate walk of about thirty lines is worth that independence.

The walk can be wrong too, so it has to be pinned by hand at least once. In the main test I compare its rows with the existing backup table before I use them for anything else, and I require exactly four of them. The direct checks on SingleRowBackup stay beside it. From there on, the table vouches for the helper and the helper covers the races that the table leaves out.

ExpectSystem then judges a finished system: RowCount, every race of every row in SingleRowBackup, the three state flags, and the start of the label text. For coupons it demands only at least one and at most one per row, and that the label shows the same number. I do not try to predict how rows are packed in general. The exact coupon values stay where they are already written out for the four-row system.

Shares go through ExpectShares, which checks SystemHorseShare and the captions of both share grids for all fifteen start numbers. It trims the captions, because 100 appears without padding while 0 appears as three spaces and a digit, and I do not want to guess the padding of other values. The rounding comes from SharePercent, whose header documents halves to even. That part is shared with the engine, so the new filter case also states three percentages as literals.

With no rows there is nothing to divide by, so ExpectShares takes 0 directly when the row list is empty. ExpectNoSystem uses this and adds the zero counters and the label "0 rader, 0 kup.   0,00 kr". It replaces the repeated checks after the empty run and after the refusal, and it contains each of them. The exact caption check with its three leading spaces stays, since trimming would lose it. The construction is documented to end by showing the shares, so both windows should read 0 there.

The filter case shows the gain best. Races 1 to 3 have horse 1 in group A and horse 2 in group B, race 2 also has horse 3 in group C, and races 4 to 8 have one horse each in group D. Without a filter that gives 2 × 3 × 2 = 12 rows. Forbidding three winners from A drops (1,1,1), forbidding none from B drops (1,1,1) and (1,3,1), and forbidding three from B drops (2,2,2). Nine rows remain.

In race 1, horse 1 is then in four of nine rows and horse 2 in five, so the shares are 44 and 56. Each of the three horses in race 2 is in three rows, which gives 33. The first kept row becomes (1,1,2), so the backup of race 3 must start with 2. Today's tests never shrink a system to a smaller one that is not empty, so leftovers from the earlier twelve rows would not be caught.

The other conditions need a case of their own because AllowedRows knows nothing about them. With every odd count forbidden and the box clear, both marked rows must survive. With the box checked, none may. With the box clear again, the same two rows must come back, and no question should appear because no system exists by then. The present test covers only the checked state, so a construction that ignored the switch and always applied the conditions would pass.

For unmarked races, the present case marks races 1, 3, 4, 6, 7 and 8, which leaves 2 and 5 open and exercises one message. I add a climb from nothing marked: the press must name race 8, then 7 once race 8 is marked, and so on down to 1. At each step the label must keep its text and no system may appear. After the last mark, a second horse in race 1 makes two rows, and the press must build them.

Pressing over an existing system involves the question about erasing the coupons, so the fixture gets one method that clears the recorded questions, queues the answer, presses and expects that exact question. I use it for the No answer, the filter change and the refusal of the large system. I leave it out right after the condition box is toggled, because what toggling does to the existing system still has to be checked. There the answer is queued and the press made directly, as today.

The painting test also ends in a real system of two rows, so it gets the whole check too. Its filters are removed and the payout window is hidden by then, so the extra reads cannot disturb what it measures. I leave the input-holding tests alone, since they build no system. The cost is small: the largest system checked row by row has twelve rows, and the large one is checked only through its zero result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -27,6 +29,80 @@
 QString Square(int r, int g, int h) { return QStringLiteral("R%1%2%3").arg(r).arg(g).arg(h, 2, 10, QChar('0')); }
 
 QString Share(CellGrid* grid, int r, int h) { return grid->cell(QStringLiteral("o%1%2").arg(r).arg(h)).caption; }
+
+using SystemRow = std::array<int, Races + 1>;  // the start number of each race; [0] unused
+
+// The rows that the marks and the winner-count filter let through, worked out
+// here without the engine and in the order it keeps them: race 8 turns fastest.
+std::vector<SystemRow> AllowedRows()
+{
+    std::vector<SystemRow> rows;
+    SystemRow row = {};
+    const std::function<void(int)> turn = [&](int r) {
+        if (r <= Races) {
+            for (int h = 1; h <= MaxStartNr; ++h) {
+                if (G.HorseGroups[r][0][h] == 0)
+                    continue;
+                row[r] = h;
+                turn(r + 1);
+            }
+            return;
+        }
+        int winners[Groups + 1] = {};
+        for (int i = 1; i <= Races; ++i)
+            ++winners[G.HorseGroups[i][0][row[i]]];
+        for (int g = 1; g <= Groups; ++g)
+            if (G.WinnerCountAllowed[winners[g]][g] == 0)
+                return;
+        rows.push_back(row);
+    };
+    turn(1);
+    return rows;
+}
+
+// Every horse's share of the rows, in the shared data and in both windows.
+void ExpectShares(const std::vector<SystemRow>& rows)
+{
+    for (int r = 1; r <= Races; ++r) {
+        for (int h = 1; h <= MaxStartNr; ++h) {
+            int64 with = 0;
+            for (const SystemRow& row : rows)
+                with += row[r] == h;
+            const int percent = rows.empty() ? 0 : SharePercent(with, static_cast<int64>(rows.size()));
+            EXPECT_EQ(G.SystemHorseShare[r][h], percent) << "race " << r << ", horse " << h;
+            for (CellGrid* grid : {V75x->ShareGrid, ReduceraF->ShareGrid})
+                EXPECT_EQ(Share(grid, r, h).trimmed(), QString::number(percent)) << "race " << r << ", horse " << h;
+        }
+    }
+}
+
+// The system of exactly these rows is built, packed and shown.
+void ExpectSystem(const std::vector<SystemRow>& rows)
+{
+    ASSERT_EQ(G.RowCount, static_cast<int>(rows.size()));
+    for (int i = 0; i < G.RowCount; ++i)
+        for (int r = 1; r <= Races; ++r)
+            EXPECT_EQ(G.SingleRowBackup[r][i + 1], rows[i][r]) << "row " << i + 1 << ", race " << r;
+    EXPECT_EQ(G.SystemExists, 1);
+    EXPECT_EQ(G.SystemCurrent, 1);
+    EXPECT_EQ(G.HorseSharesShown, 1);
+    EXPECT_GE(G.CouponCount, 1);
+    EXPECT_LE(G.CouponCount, G.RowCount);
+    const QString summary = V75x->LabelRadantal->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("%1 rader, %2 kup. ").arg(G.RowCount).arg(G.CouponCount)))
+        << summary.toStdString();
+    ExpectShares(rows);
+}
+
+// A run that left no system: nothing counted, nothing shown.
+void ExpectNoSystem()
+{
+    EXPECT_EQ(G.RowCount, 0);
+    EXPECT_EQ(G.CouponCount, 0);
+    EXPECT_EQ(G.SystemExists, 0);
+    EXPECT_EQ(V75x->LabelRadantal->text(), QStringLiteral("0 rader, 0 kup.   0,00 kr"));
+    ExpectShares({});
+}
 
 class Flerkupong : public ::testing::Test {
 protected:
@@ -48,6 +124,14 @@
         ClickCell(grid, cell);
     }
     void PressFlerkupong() { ClickAt(V75x->Berekna); }
+    // The press while a system exists: it asks once before the coupons go.
+    void PressOverSystem(bool answer)
+    {
+        dialogs.questions.clear();
+        dialogs.answers.enqueue(answer);
+        PressFlerkupong();
+        EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Kupongerna raderas. Är det OK?    ")});
+    }
 
     ScriptedDialogs dialogs;
 };
@@ -84,8 +168,12 @@
     EXPECT_EQ(G.RowStore[1][2], 20000);
     EXPECT_EQ(G.RowStore[2][2], 160000);
     EXPECT_EQ(G.RowStore[6][2], 100);
+    const std::vector<SystemRow> rows = AllowedRows();
+    ASSERT_EQ(rows.size(), 4u);
     const int backup[4][2] = {{1, 3}, {2, 1}, {2, 2}, {2, 3}};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i][1], backup[i][0]);
+        EXPECT_EQ(rows[i][2], backup[i][1]);
         EXPECT_EQ(G.SingleRowBackup[1][i + 1], backup[i][0]);
         EXPECT_EQ(G.SingleRowBackup[2][i + 1], backup[i][1]);
     }
@@ -97,13 +185,14 @@
         EXPECT_EQ(Share(grid, 6, 7), QStringLiteral("   0"));
     }
 
+    ExpectSystem(rows);
+
     // A second press asks; No leaves everything as it was.
-    dialogs.answers.enqueue(false);
-    PressFlerkupong();
-    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Kupongerna raderas. Är det OK?    ")});
+    PressOverSystem(false);
     EXPECT_EQ(V75x->LabelRadantal->text(), QStringLiteral("4 rader, 2 kup.   2,00 kr"));
     EXPECT_EQ(G.CouponCount, 2);
     EXPECT_EQ(G.RowStore[2][2], 160000);
+    ExpectSystem(rows);
 
     // Yes, with conditions that no row passes: no coupon of the old system stays.
     V75x->Vlkovrigt->setChecked(true);
@@ -111,12 +200,63 @@
         G.OddCountForbidden[m] = 1;
     dialogs.answers.enqueue(true);
     PressFlerkupong();
-    EXPECT_EQ(V75x->LabelRadantal->text(), QStringLiteral("0 rader, 0 kup.   0,00 kr"));
-    EXPECT_EQ(G.RowCount, 0);
-    EXPECT_EQ(G.CouponCount, 0);
-    EXPECT_EQ(G.SystemExists, 0);
+    ExpectNoSystem();
     EXPECT_EQ(Share(V75x->ShareGrid, 1, 2), QStringLiteral("   0"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A press after the filter changed builds the system anew from the rows the
+// filter allows now; no row or share of the larger system before it stays.
+TEST_F(Flerkupong, ANewFilterRebuildsTheWholeSystem)
+{
+    for (int r = 1; r <= 3; ++r) {
+        Cases::Mark(G, r, 1, 1);
+        Cases::Mark(G, r, 2, 2);
+    }
+    Cases::Mark(G, 2, 3, 3);
+    for (int r = 4; r <= Races; ++r)
+        Cases::Mark(G, r, r, 4);
+    PressFlerkupong();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_EQ(G.RowCount, 12);
+    ExpectSystem(AllowedRows());
+
+    G.WinnerCountAllowed[3][1] = 0;  // drops (1,1,1) in races 1 to 3
+    G.WinnerCountAllowed[0][2] = 0;  // drops (1,1,1) and (1,3,1)
+    G.WinnerCountAllowed[3][2] = 0;  // drops (2,2,2)
+    PressOverSystem(true);
+    ASSERT_EQ(G.RowCount, 9);
+    ExpectSystem(AllowedRows());
+    EXPECT_EQ(G.SingleRowBackup[3][1], 2);  // (1,1,2) is the first row now
+    EXPECT_EQ(G.SystemHorseShare[1][1], 44);
+    EXPECT_EQ(G.SystemHorseShare[1][2], 56);
+    EXPECT_EQ(G.SystemHorseShare[2][3], 33);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Conditions that are filled in drop rows only while their box is checked.
+TEST_F(Flerkupong, OtherConditionsActOnlyWhileSwitchedOn)
+{
+    Cases::MarkEveryRace(G, 1, 1);
+    Cases::Mark(G, 1, 2, 2);
+    for (int m = 0; m <= Races; ++m)
+        G.OddCountForbidden[m] = 1;
+    const std::vector<SystemRow> rows = AllowedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    PressFlerkupong();
+    ExpectSystem(rows);
+
+    V75x->Vlkovrigt->setChecked(true);
+    dialogs.answers.enqueue(true);
+    PressFlerkupong();
+    ExpectNoSystem();
+
+    // No system is left to erase, so the press asks nothing.
+    V75x->Vlkovrigt->setChecked(false);
+    dialogs.questions.clear();
+    PressFlerkupong();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ExpectSystem(rows);
 }
 
 TEST_F(Flerkupong, NamesTheHighestRaceWithoutMarks)
@@ -131,6 +271,29 @@
     EXPECT_EQ(G.HorseSharesShown, 0);
 }
 
+// Marking the race that the message names moves the message to the next one
+// above it, until every race has a mark and the press builds the system.
+TEST_F(Flerkupong, NamesEachRaceInTurnUntilAllAreMarked)
+{
+    for (int r = Races; r >= 1; --r) {
+        V75x->LabelRadantal->setText(QStringLiteral("x"));
+        dialogs.messages.clear();
+        PressFlerkupong();
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Markera minst en häst i avd %1.").arg(r)});
+        EXPECT_EQ(V75x->LabelRadantal->text(), QStringLiteral("x"));
+        EXPECT_EQ(G.CouponCount, 0);
+        EXPECT_EQ(G.SystemExists, 0);
+        Press(V75x->MarkGrid, Square(r, 1, 1));
+    }
+    Press(V75x->MarkGrid, Square(1, 1, 2));
+    dialogs.messages.clear();
+    PressFlerkupong();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_EQ(G.RowCount, 2);
+    ExpectSystem(AllowedRows());
+}
+
 // More rows pass than the store holds: a message and no system at all.
 TEST_F(Flerkupong, ASystemTooLargeForTheStoreIsRefused)
 {
@@ -138,13 +301,9 @@
     G.SystemExists = 1;
     G.CouponCount = 7;
     G.RowCount = 9;
-    dialogs.answers.enqueue(true);
-    PressFlerkupong();
+    PressOverSystem(true);
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(SystemTooLargeMessage)});
-    EXPECT_EQ(G.RowCount, 0);
-    EXPECT_EQ(G.CouponCount, 0);
-    EXPECT_EQ(G.SystemExists, 0);
-    EXPECT_EQ(V75x->LabelRadantal->text(), QStringLiteral("0 rader, 0 kup.   0,00 kr"));
+    ExpectNoSystem();
 }
 
 // The windows paint before each long step of "Flerkupong", not after it: what
@@ -187,6 +346,7 @@
     Utdelningen->hide();
     ASSERT_EQ(G.RowCount, 2);
     EXPECT_EQ(G.SingleRowBackup[1][1], 1);
+    ExpectSystem(AllowedRows());
     EXPECT_TRUE(emptiedBeforeRows);
     EXPECT_TRUE(sharesBeforePacking);
 }
